When a check in the redirect tests fails, it reports only the two compared values. It does not say which server got the offending request, which target it had, or what else was sent along the way, so a misrouted authorization header is hard to trace. A failed check should name what differed, show both values and list the requests that the servers received. The test that sends credentials away and back should also confirm that the first request carried the header, because otherwise its later absence proves little.

The redirect tests look at what several scripted servers received, but their failures speak about one value at a time. In credentials_stayWithTheirOrigin, the nested loops walk over server, otherPort and otherAddress and compare each request's authorization header and body with QCOMPARE. When one of those comparisons fails, QTest prints the expression with its actual and expected values. The expression text is the same for every request in the loop, so the report does not say which server or target was involved.

The check on outcome, which comes before the loops, has a related problem. QCOMPARE leaves the test function on failure, so a wrong status ends the test before anything about the requests is looked at. If the client returns 200 where 307 is expected, I learn that it followed a redirect it should have returned, but not where the second request went or what it carried. The servers already hold that information in their requests lists, and it is simply not reported.

The need, then, is to attach the recorded requests to the failure of whichever check goes wrong. I want one helper that takes the name of the compared thing, the actual value, the expected value and the servers, and composes the message. QVERIFY2 accepts such a message, so I can keep the conditions as strict as they are and replace only what a failure prints. The helper has to repeat both values itself, because QVERIFY2 does not print the operands the way QCOMPARE does.

I consider leaving QCOMPARE in place and printing the requests from a scope guard when the test has failed. That is shorter, but the explanation would then be a separate log entry, and the comparison inside the loop would still not say which request it was about. Comparing one list of formatted strings against another is also possible, but then the rules about header and body would disappear into string building. A message on each check keeps the rules readable where they are.

The servers need names for this, since a bare pointer tells a reader nothing. A small struct, Watched, pairs a name with a const ScriptedServer pointer, and the existing loop iterates over the same list that the messages use. That way the servers being checked and the servers being reported cannot drift apart. In the first test the names are "first server", "other port" and "other address", which match the roles of the three local variables.

Take a client that wrongly keeps the header when a GET for "/here" is redirected with 302 to "/there" on otherPort. Under the present lines, the header comparison fails and shows the Basic value as actual and an empty string as expected, with no hint of the place. Under the new lines, the message begins with "Authorization of /there on other port is", followed by the Basic value in brackets and "not []". Below it stand one line for the GET of "/here" at the first server and one for the GET of "/there" at the other port, each with its authorization and body.

The list also has to distinguish a header that is missing from one that is present but empty. headers.value("authorization") gives an empty byte array in both cases, and the loop deliberately accepts either when the header is not allowed. I leave that condition alone, because tightening it is a separate decision. The message helper, however, uses contains, so it prints "without authorization" for a missing header and "with authorization []" for an empty one. This matters for the last check in credentials_doNotComeBack, which does reject an empty header.

The last check of the first test reads server.requests.first(), which relies on the list not being empty. The earlier checks on outcome and followed probably catch a missing first request in practice, but a diagnostic check should not depend on that. Reading value(0).target yields an empty target when there is no request, and that differs from "/here". The check therefore still fails, with a message that shows the empty value and whatever the other servers saw. For a list with at least one request the result is the same as before.

In credentials_doNotComeBack, the present lines check the outcome, the number of requests at the origin and the absence of the header on the second one. If the count is 1 rather than 2, QCOMPARE says exactly that and no more. With the new message, "Origin request count is [1], not [2]" is followed by the requests at the origin and at the other server, so I can see how far the chain of redirects got. The size check still stands before the indexing, so server.requests[1] is only reached when it exists.

That test also has a gap in what it proves. It never looks at the header of the first request, so a client that omitted authorization altogether would pass this function: two requests arrive, and the second has no header. I add a check that server.requests[0] carries the value given to get. This follows from the rule that the other test already applies, where isFirst alone is enough to expect the header. After it, the missing header on "/back" shows that something was really dropped.

The messages are built from byte arrays, so the outcome is converted with toUtf8 before it is compared. Its comparison still covers the whole text, because outcome yields either the status or the error's sentence, and any sentence differs from the expected number. constData is called on a temporary that lives until the end of the full expression inside QVERIFY2, so the pointer is valid while QTest formats the failure. Depending on the Qt version, the message may also be composed when the check passes, which costs little for a handful of short requests.

These changes concern only how the tests observe the client, so HttpClient and ScriptedServer stay as they are. What has to hold is that each former condition is still present: status, authorization, body, number of follow-ups, first target, two requests at the origin, and no header on the way back. To confirm the messages, it would be enough to falsify one expected value locally, for instance the allowed authorization, and to read that the report names the server and lists the requests in the order in which each server completed them.

@@ -11,6 +11,36 @@
 using namespace pixpress;
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A server, and what failure messages call it.
+struct Watched
+{
+    const char *name;
+    const ScriptedServer *server;
+};
+
+// The message of a failed check: both values, then every request that the servers saw. A missing
+// authorization header reads differently from an empty one.
+QByteArray mismatch(const QByteArray &what, const QByteArray &actual, const QByteArray &expected,
+                    const QList<Watched> &servers)
+{
+    QByteArray message = what + " is [" + actual + "], not [" + expected + "]. Requests seen:";
+    for (const Watched &each : servers) {
+        for (const Request &seen : each.server->requests) {
+            message += QByteArray("\n  ") + each.name + ": " + seen.method + ' ' + seen.target;
+            if (seen.headers.contains("authorization"))
+                message += " with authorization [" + seen.headers.value("authorization") + ']';
+            else
+                message += " without authorization";
+            message += " and body [" + seen.body + ']';
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 // Tests how HttpClient follows redirects: the authorization header and the request body go only
 // where the rules below allow.
@@ -84,24 +114,38 @@
     // GET is always followed; POST is followed only for 301, 302 and 303. For POST with 307 or 308
     // the client returns that status, so the outcome is "307" and no follow-up is counted.
     const bool follows = !posts || status < 307;
-    QCOMPARE(outcome(send(client, request)), QString::number(follows ? 200 : status));
+    const QList<Watched> servers = {
+        {"first server", &server}, {"other port", &otherPort}, {"other address", &otherAddress}};
+    const QByteArray result = outcome(send(client, request)).toUtf8();
+    const QByteArray expected = QByteArray::number(follows ? 200 : status);
+    QVERIFY2(result == expected, mismatch("Outcome", result, expected, servers).constData());
 
     int followed = 0;
-    for (const ScriptedServer *each : {&server, &otherPort, &otherAddress}) {
-        for (const Request &seen : each->requests) {
+    for (const Watched &each : servers) {
+        for (const Request &seen : each.server->requests) {
             const bool isFirst = seen.target == "/here";
             followed += isFirst ? 0 : 1;
             // Only rows whose name begins with "same" keep the header on the follow-up; "other
             // name" fails this test although the port is the same.
             const bool may = isFirst || where.startsWith(u"same"_s);
-            QCOMPARE(seen.headers.value("authorization"), may ? "Basic c2VjcmV0" : "");
+            const QByteArray place = " of " + seen.target + " on " + each.name;
+            const QByteArray got = seen.headers.value("authorization");
+            const QByteArray allowed = may ? "Basic c2VjcmV0" : "";
+            QVERIFY2(got == allowed,
+                     mismatch("Authorization" + place, got, allowed, servers).constData());
             // The body goes only with the first request, even when a POST is followed after 301 or
             // 302.
-            QCOMPARE(seen.body, isFirst && posts ? "picture" : "");
+            const QByteArray body = isFirst && posts ? "picture" : "";
+            QVERIFY2(seen.body == body,
+                     mismatch("Body" + place, seen.body, body, servers).constData());
         }
     }
-    QCOMPARE(followed, follows ? 1 : 0);
-    QCOMPARE(server.requests.first().target, "/here");
+    const QByteArray count = QByteArray::number(followed);
+    const QByteArray expectedCount = follows ? "1" : "0";
+    QVERIFY2(count == expectedCount,
+             mismatch("Follow-up count", count, expectedCount, servers).constData());
+    const QByteArray first = server.requests.value(0).target;
+    QVERIFY2(first == "/here", mismatch("First target", first, "/here", servers).constData());
 }
 
 // A header that was dropped on leaving the origin must stay dropped when a second redirect leads
@@ -118,10 +162,21 @@
         return Answer{.status = 302, .headers = {{"Location", server.url(u"/back"_s).toEncoded()}}};
     });
     HttpClient client({});
-    QCOMPARE(outcome(send(client, get(server.url(), "Basic c2VjcmV0"))), u"200"_s);
+    const QList<Watched> servers = {{"origin", &server}, {"other server", &other}};
+    const QByteArray given = "Basic c2VjcmV0";
+    const QByteArray result = outcome(send(client, get(server.url(), given))).toUtf8();
+    QVERIFY2(result == "200", mismatch("Outcome", result, "200", servers).constData());
     // These are the first request and the one to "/back".
-    QCOMPARE(server.requests.size(), 2);
-    QVERIFY(!server.requests[1].headers.contains("authorization"));
+    const QByteArray count = QByteArray::number(server.requests.size());
+    QVERIFY2(count == "2", mismatch("Origin request count", count, "2", servers).constData());
+    // Had the header not been sent at first, its absence later would prove nothing.
+    const QByteArray sent = server.requests[0].headers.value("authorization");
+    QVERIFY2(sent == given, mismatch("First authorization", sent, given, servers).constData());
+    const Request &back = server.requests[1];
+    QVERIFY2(!back.headers.contains("authorization"),
+             mismatch("Authorization on the way back", back.headers.value("authorization"), "none",
+                      servers)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(RedirectsTest)
